When the candump reader refuses a test frame in the frame filter tests, the check reports the refusal but still asks the filter about a frame that has no meaning. A mistyped frame can therefore produce a second, misleading result. A refused frame should give one clear failure and no verdict, whether the test expects it to be shown or left out. When the filter decides wrongly, the failure should say how the frame was decoded. The test that a short identifier does not take a 29-bit one should also show that the 11-bit frame passes.

The helper `matches` turns a text such as `605#4018100100000000` into a candump line, lets `CandumpReader::parseLine` take it apart, decodes the frame and returns what the filter says. Its only reaction to a refused line is `EXPECT_TRUE`, which records a failure and then lets the function carry on. The next statements decode `logged.frame` and hand the result to `filter.matches` as if nothing had happened.

That contradicts the contract of `parseLine`, which says that `logged` has no meaning when the return value is false. The frame may still be the default one, with identifier 0 and no data, or it may be partly filled. In either case the returned bool says nothing about the frame that the test names. The caller cannot tell this bool from a real verdict, because both have the same type.

The suite does not go green over this today, since the recorded failure already fails the test. The damage is in what the developer reads afterwards. An `EXPECT_FALSE` around a refused frame may be satisfied by accident, or it may fail and suggest that the filter lets too much through. The second outcome sends someone to look at `FrameFilter` when the mistake is a typo in the test.

The cause is that a bool has room for two answers, while the helper has three: taken, left out, and no frame at all. An `ASSERT_TRUE` in place of the `EXPECT_TRUE` is not possible, because the fatal assertions of GoogleTest need a function that returns void. Throwing from the helper would work, but it would end the test at the first bad line and hide the checks that come after it.

`::testing::AssertionResult` suits this better, because it carries both an outcome and a text. It would be wrong, though, to let `matches` return one and leave the `EXPECT_FALSE` calls as they are. A refused line would then be an `AssertionFailure`, which is exactly what `EXPECT_FALSE` wants, so a mistyped frame would pass silently. That would be worse than the present behaviour.

So the expectation has to go into the helper. I write `answers`, which takes the expected verdict as a parameter and fails for a refused line before it looks at that parameter. Two thin functions, `takes` and `leavesOut`, pass true and false, so that the tests stay readable. Each call then stands inside `EXPECT_TRUE`, and a refused line fails in both directions.

Take `606#4018100100000000` with a filter for node 5. Under the present lines the helper returns false and `EXPECT_FALSE` is content. Under the new lines `leavesOut` expects false, gets false from the filter and returns `AssertionSuccess`, so a correct filter gives the same result as before. If the filter wrongly let the frame through, the text would read `606#4018100100000000, decoded as SDO request of node 6, is taken`.

Now suppose that someone mistypes that frame so that the reader refuses it. Today one failure is recorded for the refusal, and the filter is then asked about whatever `logged` holds, which may or may not add a second failure. With the new lines there is one failure, which quotes the refused line including its `can0 ` prefix, and neither the decoder nor the filter is called.

The service and the node belong in the message because three of these tests turn on them. The comment on the services test says that `705#00` is a boot-up and `705#05` a heartbeat. If that check ever fails, the first question is whether the decoder still sees the frames that way. `getName` supplies the word for the service, and the node has to be cast to `unsigned int`, since an `unsigned char` would be streamed as a character.

One more check leaves room for a wrong reason. `TakesNoLongIdentifierForAShortOne` sets the identifier 705 and only checks that `00000705#00` is left out. A filter that left out every frame after `addIdentifiers("705")` would satisfy it. I add the 11-bit frame `705#00` as the counterpart, so that the kind of identifier is what separates the two. This has to hold in the program as it stands, because a single identifier such as `0x80` already takes `080#` in the test before it.

For the rest I leave the frames and the expected verdicts alone. Asserting the decoded service for each frame would be stricter, but it would test the decoder rather than the filter. For frames such as `180#`, whose low seven bits give no node, I would also have to check what the decoder calls them. Showing the decoded service on failure gives most of the benefit without that dependency.

Some details of the helper need care. The line now lives in a named string, so it can be quoted in the failure text, and `logged.interface`, which is a view, does not outlast what it points into. The decoder stays local to each call, so no SDO transfer from one frame can influence the next. `decode` returns a reference that is valid until the next call, and I read it only while that decoder exists.

What the tests must pin down is the same set of verdicts as before, plus the new `705#00` case. The calls of `matches` in these tests have to move to the new functions together, because the old name disappears. I keep the change within the tests, as neither the filter nor the reader does anything wrong here.

@@ -21,13 +21,33 @@
 using trace::FrameFilter;
 using trace::Moment;
 
-// The "can0 " prefix makes a candump line without a timestamp, and EXPECT_TRUE flags a test frame
-// that the reader refuses; a fresh decoder carries no state from earlier frames.
-bool matches(const FrameFilter& filter, const std::string& frame) {
+// Whether the filter gives the expected answer for a frame. The "can0 " prefix makes a candump line
+// without a timestamp, and a fresh decoder carries no state from earlier frames. A line that the
+// reader refuses holds no frame to ask about, so it is a failure whatever the expected answer is.
+::testing::AssertionResult answers(const FrameFilter& filter, const std::string& frame,
+                                   bool expected) {
+  const std::string line = "can0 " + frame;
   monitor::LoggedFrame logged;
-  EXPECT_TRUE(monitor::CandumpReader::parseLine("can0 " + frame, logged)) << frame;
+  if (!monitor::CandumpReader::parseLine(line, logged)) {
+    return ::testing::AssertionFailure() << "the reader refuses \"" << line << "\"";
+  }
   monitor::FrameDecoder decoder;
-  return filter.matches(decoder.decode(logged.frame));
+  const monitor::DecodedFrame& decoded = decoder.decode(logged.frame);
+  if (filter.matches(decoded) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << frame << ", decoded as " << monitor::getName(decoded.service) << " of node "
+         << static_cast<unsigned int>(decoded.node) << ", is " << (expected ? "left out" : "taken");
+}
+
+// Both belong into EXPECT_TRUE: within EXPECT_FALSE a refused line would pass.
+::testing::AssertionResult takes(const FrameFilter& filter, const std::string& frame) {
+  return answers(filter, frame, true);
+}
+
+::testing::AssertionResult leavesOut(const FrameFilter& filter, const std::string& frame) {
+  return answers(filter, frame, false);
 }
 
 class FrameFilterTest : public ::testing::Test {
@@ -37,7 +57,7 @@
 
 TEST_F(FrameFilterTest, LetsAllThroughAtFirst) {
   // An empty filter passes everything, even a 29-bit identifier.
-  EXPECT_TRUE(matches(filter, "00000705#00"));
+  EXPECT_TRUE(takes(filter, "00000705#00"));
   EXPECT_TRUE(filter.isInTime(0, 0));
   EXPECT_TRUE(filter.isOfInterface("can0"));
 }
@@ -45,17 +65,17 @@
 TEST_F(FrameFilterTest, TakesTheFramesOfANode) {
   // With a node set, frames that carry no node, such as 080, are left out.
   filter.addNode(5);
-  EXPECT_TRUE(matches(filter, "605#4018100100000000"));
-  EXPECT_FALSE(matches(filter, "606#4018100100000000"));
-  EXPECT_FALSE(matches(filter, "080#"));
+  EXPECT_TRUE(takes(filter, "605#4018100100000000"));
+  EXPECT_TRUE(leavesOut(filter, "606#4018100100000000"));
+  EXPECT_TRUE(leavesOut(filter, "080#"));
 }
 
 TEST_F(FrameFilterTest, TakesCommandsForAllWithThoseOfANode) {
   filter.addNode(5);
   // An NMT command for all nodes passes a filter for node 5, while the other two commands do not.
-  EXPECT_TRUE(matches(filter, "000#0100"));
-  EXPECT_FALSE(matches(filter, "000#0106"));
-  EXPECT_FALSE(matches(filter, "000#01FF"));
+  EXPECT_TRUE(takes(filter, "000#0100"));
+  EXPECT_TRUE(leavesOut(filter, "000#0106"));
+  EXPECT_TRUE(leavesOut(filter, "000#01FF"));
 }
 
 TEST_F(FrameFilterTest, TakesServicesInEitherCase) {
@@ -63,9 +83,9 @@
   // not chosen.
   filter.addService("SDO");
   filter.addService("boot-up");
-  EXPECT_TRUE(matches(filter, "585#4318100100000000"));
-  EXPECT_TRUE(matches(filter, "705#00"));
-  EXPECT_FALSE(matches(filter, "705#05"));
+  EXPECT_TRUE(takes(filter, "585#4318100100000000"));
+  EXPECT_TRUE(takes(filter, "705#00"));
+  EXPECT_TRUE(leavesOut(filter, "705#05"));
 }
 
 TEST_F(FrameFilterTest, TakesIdentifiersFromTheFirstToTheLast) {
@@ -73,17 +93,18 @@
   // accepted.
   filter.addIdentifiers("180-1FF");
   filter.addIdentifiers("0x80");
-  EXPECT_TRUE(matches(filter, "180#"));
-  EXPECT_TRUE(matches(filter, "1FF#"));
-  EXPECT_TRUE(matches(filter, "080#"));
-  EXPECT_FALSE(matches(filter, "17F#"));
-  EXPECT_FALSE(matches(filter, "200#"));
+  EXPECT_TRUE(takes(filter, "180#"));
+  EXPECT_TRUE(takes(filter, "1FF#"));
+  EXPECT_TRUE(takes(filter, "080#"));
+  EXPECT_TRUE(leavesOut(filter, "17F#"));
+  EXPECT_TRUE(leavesOut(filter, "200#"));
 }
 
 TEST_F(FrameFilterTest, TakesNoLongIdentifierForAShortOne) {
-  // A filter for 705 does not take the 29-bit identifier 00000705.
+  // A filter for 705 takes the 11-bit identifier, but not the 29-bit identifier 00000705.
   filter.addIdentifiers("705");
-  EXPECT_FALSE(matches(filter, "00000705#00"));
+  EXPECT_TRUE(takes(filter, "705#00"));
+  EXPECT_TRUE(leavesOut(filter, "00000705#00"));
 }
 
 TEST_F(FrameFilterTest, TakesATimeWithItsBeginningAndWithoutItsEnd) {
